When `PackFixture::open` fails, its message is hard to act on. A missing bundle is reported only by its path, and the file name there can be an MD5 text that nobody can trace back to a source path. A file that does not open as a bundle is reported only as not being one. The failure should name the source path behind the key where the test's source tree still has it. It should also say which bundle files the pack wrote, for any platform, or what the unreadable file contains. Tests that pass today must be unaffected.

`PackFixture::open` has two ways to fail, and both say very little. If `out() / "Bundles" / platform / key` is not a regular file, the test gets "no bundle file" and the path. If `createFromMemory` returns null, it gets the path and "is not a bundle". In both cases the developer has to reproduce the state of a temporary directory to learn more, and that directory is removed with the fixture.

The first message is worse than it looks because of what a key can be. PackProgramTest addresses a bundle as `md5("ui/login")` under `Bundles/Android`, so a key can be 32 hexadecimal digits made from a lower-case source path. A failure that ends in such a name does not say which source directory is meant, and MD5 cannot be reversed. The developer would have to hash candidate paths by hand.

The fixture can do that by itself, because it owns the source tree. I walk `src()` and hash each relative path in lower case with the same `md5` that the tests use, keeping the path as written as the value. A lookup of the key then yields the source path. This costs one directory walk and a few hashes, and it happens only after a failure, so a passing test does no extra work for it.

I only know of the lower-case directory form for certain. For files I therefore register two hashes: one of the full relative path and one of the path without its extension, since a packer probably drops the extension for some kinds. A key that matches neither is printed unchanged. The message must not guess, so an unknown key simply carries no source path, which is still as much as the developer gets today.

Take `open(md5("ui/login"))` after a pack that wrote no such bundle. Under the present lines the message is "no bundle file" followed by a quoted path that ends in the 32 digits. Under the new lines the same beginning is followed by the key and "(UI/Login)", provided the source tree still has that directory. The letter case of the source is kept, which makes the path easy to find in the test.

Knowing what was asked for is half of the answer; the other half is what the pack did write. I list the files under `Bundles`, each with its size and, where it can be resolved, its source path. `snapshot` already returns relative paths with their bytes in sorted order, so the listing reuses it and comes out in the same order from run to run. That matters when two failure messages are compared.

The listing covers the whole `Bundles` directory and not just the requested platform. `open` defaults to "Android", so a test that packs for another platform and forgets the second argument fails with a missing file although the bundle exists. A listing restricted to the requested platform would be empty there and would hide the cause. With the whole directory listed, the same key appears under the other platform's name.

Two edge cases need care in the listing. `snapshot` uses a recursive iterator that throws on a missing root, and a pack that failed early may leave no `Bundles` directory at all. I check for the directory first and say that it does not exist, so that `open` still returns null with a recorded failure and does not throw. If the directory exists but holds no file, the message says so.

The other detail is splitting the platform from the key. The relative path is "Android/" plus the key, so everything after the first slash is the key, even if the key contains slashes of its own. A file lying directly in `Bundles` has no slash; `find` then returns `npos`, adding one wraps it to 0, and the whole name is treated as the key. Unsigned arithmetic makes that well defined, and I note it in a comment because it looks like a mistake.

The second failure has a different cause, so it needs different facts. The file goes through `Strip` before `createFromMemory`, and a null bundle could mean an empty file, a truncated one, or content that was never a bundle. I print the size and the first 16 bytes in hexadecimal, both for the file as written and for the data after `Strip`. Comparing the two also shows whether `Strip` changed the size or any of those first bytes.

With a file that holds just the five characters "hello", the present message is the path and "is not a bundle". The new one adds "5 bytes, starting 68 65 6C 6C 6F" for the file, and the same text for the stripped data if `Strip` passes it through. For an empty file it says "0 bytes" and stops there, so the sentence does not end in a dangling "starting". Longer content ends in " ..." after the sixteenth byte, which tells the reader that it goes on.

To report both forms I have to keep them, so the file's bytes and the stripped bytes become named values, and `createFromMemory` receives a copy of the stripped ones. Each successful `open` therefore copies the data a little more than before. Bundles made from a small test tree are tiny, and a second read of the file on failure would be a more awkward way to avoid that.

I considered letting `open` take the source path and hash it itself, which would remove the unreadable key at its origin. That would change what each caller passes, and callers that use a key as it stands would break. I also considered having the tests attach their own context with `SCOPED_TRACE`, but that puts the burden on every call. Keeping the signature, the null result and the nonfatal `ADD_FAILURE` means that callers see nothing new unless they fail, and both messages still begin as they do now.

A check of this behaviour belongs with gtest's `EXPECT_NONFATAL_FAILURE`, which needs no static or global access to the fixture because its statement can use local variables and members of the current object. It should pin that a missing `md5("ui/login")` names "UI/Login", that a bundle present only for another platform appears in the listing, and that a missing `Bundles` directory gives a failure and not an exception. The existing tests should pass unchanged, since the data handed to `createFromMemory` has the same content as today.

@@ -2,6 +2,8 @@
 #include "PackFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/engine/BundleRegistry.h"
 #include "platform/engine/Texture2D.h"
@@ -9,6 +11,29 @@
 
 namespace pack_test {
 namespace {
+
+// Source paths by the MD5 text of their lower-case form.
+using KeySources = std::map<std::string, std::string>;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The size and the first 16 bytes in hex: "5 bytes, starting 68 65 6C 6C 6F".
+std::string describeBytes(const base::Bytes& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ", starting";
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return bytes.size() > count ? text + " ..." : text;
+}
 
 // Writes the lowest bytes of the value, least significant first: littleEndian(8000, 4) gives 40 1F
 // 00 00 in hex. The count must not exceed 4, since shifting a 32-bit value by 32 is undefined.
@@ -16,6 +41,43 @@
     std::string text;
     for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
     return text;
+}
+
+// An MD5 text cannot be turned back, so every path of the source tree is hashed instead. Files are
+// entered with and without their extension. Of two files that differ only in the extension, the
+// first one visited keeps the shorter form.
+KeySources sourcesByKey(const std::filesystem::path& src) {
+    KeySources sources;
+    if (!std::filesystem::is_directory(src)) return sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+        std::filesystem::path relative = entry.path().lexically_relative(src);
+        const std::string source = relative.generic_string();
+        sources.emplace(md5(lowerCase(source)), source);
+        if (entry.is_regular_file())
+            sources.emplace(md5(lowerCase(relative.replace_extension().generic_string())), source);
+    }
+    return sources;
+}
+
+// The key, followed by its source path in parentheses when that is known.
+std::string withSource(const std::string& key, const KeySources& sources) {
+    const auto found = sources.find(key);
+    return found == sources.end() ? key : key + " (" + found->second + ")";
+}
+
+// One indented line for each file of every platform, so that a bundle packed for another platform
+// than the one asked for shows up too.
+std::string listBundles(const std::filesystem::path& bundles, const KeySources& sources) {
+    // snapshot() would throw.
+    if (!std::filesystem::is_directory(bundles)) return "\n  the directory does not exist";
+    std::string text;
+    for (const auto& [name, bytes] : PackFixture::snapshot(bundles)) {
+        // The key follows "<platform>/". Without a slash npos + 1 is 0, and the whole name is the key.
+        const std::size_t keyStart = name.find('/') + 1;
+        text += "\n  " + name.substr(0, keyStart) + withSource(name.substr(keyStart), sources) + ", " +
+                std::to_string(bytes.size()) + " bytes";
+    }
+    return text.empty() ? "\n  no files" : text;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
            box("mdat", std::string(64, '\x5A'));
 }
 
+// For the paths of the source tree, sourcesByKey goes the other way.
 std::string md5(const std::string& text) { return KSFramework::Util::md5(text); }
 
 // The package name must equal the file name without its extension, and texture must name an asset
@@ -112,16 +175,23 @@
 
 // ADD_FAILURE records the failure and goes on, which a function returning a value needs, so
 // callers still have to check for null. The bundle is not theirs to free; TearDown unloads it.
+// The temporary directory is gone after the test, so the messages tell what was in it.
 engine::AssetBundle* PackFixture::open(const std::string& key, const std::string& platform) const {
-    const std::filesystem::path file = out() / "Bundles" / platform / key;
+    const std::filesystem::path bundles = out() / "Bundles";
+    const std::filesystem::path file = bundles / platform / key;
     if (!std::filesystem::is_regular_file(file)) {
-        ADD_FAILURE() << "no bundle file " << file;
+        const KeySources sources = sourcesByKey(src());
+        ADD_FAILURE() << "no bundle file " << file << "\nkey: " << withSource(key, sources) << "\nfiles under "
+                      << bundles << ":" << listBundles(bundles, sources);
         return nullptr;
     }
     const std::string bytes = testing_support::TempDir::read(file);
-    engine::AssetBundle* bundle =
-        engine::AssetBundle::createFromMemory(KSFramework::Util::Strip(base::Bytes(bytes.begin(), bytes.end())));
-    if (!bundle) ADD_FAILURE() << file << " is not a bundle";
+    const base::Bytes written(bytes.begin(), bytes.end());
+    const base::Bytes stripped = KSFramework::Util::Strip(written);
+    engine::AssetBundle* bundle = engine::AssetBundle::createFromMemory(stripped);
+    if (!bundle)
+        ADD_FAILURE() << file << " is not a bundle\nkey: " << withSource(key, sourcesByKey(src()))
+                      << "\nfile: " << describeBytes(written) << "\nafter Strip: " << describeBytes(stripped);
     return bundle;
 }
 
